The switch tests for a live sample leave gaps. On the dashboard page nothing checks a sample with both switches off or both on. The case with WOT off does not check that the WOT "off" image appears, and the table-page test looks only at the "on" images. Please cover these, so that a switch showing both images, no image or the wrong fill is caught.

Each switch on the dashboard has three visible parts: an "on" image, an "off" image and a fill. A sample has to move all three together. The dashboard case that ends with the WOT switch off checks that `WotOn_img` is hidden and that `DashWotSw_rect` has `kOffFill`, but it never looks at `WotOff_img`. The table-page test checks even less: it requires `IswOn_img` and `WotOn_img` to be shown and ignores the "off" images and both fills.

Those gaps let real mistakes through. Suppose the handler hides `WotOn_img` when the WOT bit is clear but leaves `WotOff_img` hidden as well. The switch then shows no image at all, yet the present dashboard case passes; with `EXPECT_FALSE(f.WotOff_img->isHidden())` in place it fails. On the table page, a handler that shows the "on" images without hiding the "off" ones passes today, and the new `EXPECT_TRUE` checks on `IswOff_img` and `WotOff_img` reject it.

The other gap is in the combinations. Idle is bit 0 of `Iat` and WOT is bit 1, so there are four states. When only samples with one bit set are checked in full, the two switches always differ, and a handler that derives one switch from the other looks correct. With `Iat = 0`, such a handler would give one rectangle `kOnFill`, where the new case expects `kOffFill` on both. With `Iat = 3`, a handler that compares the whole value with 1 and with 2, instead of testing bits, would turn both switches off, where the new case expects both "on" images and `kOnFill` twice.

I add the two combinations as further rows of the sample table, because a row already carries a page, a setter and a check, and its name becomes part of the test's name. A separate test looping over all four values would repeat what the single-bit rows check and would report failures less precisely. Writing `Iat = 0` explicitly is redundant, since the record starts at 0, but it states what the row is about. The images are read with `isHidden()`, as the neighbouring checks do, so a hidden parent does not affect the result. That matters most on the table page, where the dashboard is not showing.

One limit remains. The row with no bits set probably starts from a form whose switches are already off, so it proves that the sample does not light anything wrongly rather than that it turns a lit switch off. The table-page test complements it: its last record has both bits set, and both switches must end fully on. The expectations rest on the two bits being independent, which the handler's treatment of single bits strongly suggests. Only the tests change, and every existing check stays as it is.

@@ -174,7 +174,29 @@
          EXPECT_TRUE(f.IswOff_img->isHidden());
          EXPECT_EQ(f.DashISW_rect->FillColor().rgba(), kOnFill);
          EXPECT_TRUE(f.WotOn_img->isHidden());
+         EXPECT_FALSE(f.WotOff_img->isHidden());
          EXPECT_EQ(f.DashWotSw_rect->FillColor().rgba(), kOffFill);
+     }},
+    // With one bit set the two switches always differ. The next two cases make them agree, so a
+    // switch that is drawn as the opposite of the other one shows up.
+    {"NoSwitchBitShowsBothOff", 3, [](TLiveDataMsg& m) { m.Iat = 0; },
+     [](TTabbedForm& f) {
+         EXPECT_TRUE(f.IswOn_img->isHidden());
+         EXPECT_FALSE(f.IswOff_img->isHidden());
+         EXPECT_EQ(f.DashISW_rect->FillColor().rgba(), kOffFill);
+         EXPECT_TRUE(f.WotOn_img->isHidden());
+         EXPECT_FALSE(f.WotOff_img->isHidden());
+         EXPECT_EQ(f.DashWotSw_rect->FillColor().rgba(), kOffFill);
+     }},
+    {"BothSwitchBitsShowBothOn", 3, [](TLiveDataMsg& m) { m.Iat = 3; },
+     [](TTabbedForm& f) {
+         // Idle is bit 0 and WOT is bit 1: each has to be tested by itself, not the whole value.
+         EXPECT_FALSE(f.IswOn_img->isHidden());
+         EXPECT_TRUE(f.IswOff_img->isHidden());
+         EXPECT_EQ(f.DashISW_rect->FillColor().rgba(), kOnFill);
+         EXPECT_FALSE(f.WotOn_img->isHidden());
+         EXPECT_TRUE(f.WotOff_img->isHidden());
+         EXPECT_EQ(f.DashWotSw_rect->FillColor().rgba(), kOnFill);
      }},
     // The throttle follows the TPS code, not the engine speed: what the captures write
     // into the table is the code the converter reports.
@@ -243,8 +265,13 @@
     EXPECT_EQ(form->RPMValue_lbl->text(), QStringLiteral("1000RPM"));
     // The code 250 from the second record must not get in here.
     EXPECT_EQ(Access::TpsN(*form), 50);
+    // A switch is on only when its "off" image has gone and its fill has changed too.
     EXPECT_FALSE(form->IswOn_img->isHidden());
+    EXPECT_TRUE(form->IswOff_img->isHidden());
+    EXPECT_EQ(Fill(form->DashISW_rect), kOnFill);
     EXPECT_FALSE(form->WotOn_img->isHidden());
+    EXPECT_TRUE(form->WotOff_img->isHidden());
+    EXPECT_EQ(Fill(form->DashWotSw_rect), kOnFill);
     EXPECT_EQ(form->ECT_txt->text(), QStringLiteral("5V"));
     EXPECT_TRUE(form->DashEngineTemp_ani->Running());
     // The test bars are on page 4, yet they are redrawn while page 1 shows. Their bases were sized
